On a very large drive, the full ext analysis ignores every directory it meets once its limits on collected names are reached, even when the directory belongs to an ext volume already found. Such volumes should still get these live directories, without the collected data growing further, so their listings do not silently lose folders.

The branch that handles a recognised directory tests four things at once: more than two entries, a first entry named ".", FPartRecNames below kMaxNames, and FPartRecNamePool below kMaxNamePool. The last two bound memory, but they also decide whether the block is handled at all. Once either limit is reached, the scan builds no record and steps past the directory. The comment on the constants admits this: volumes found bind only what was collected before.

That loss is not needed for a volume that is already known. A TPartRecDirectoryEntry carries SectorNumber and Inode besides its range of collected names, and a strict offer should need only those two, because the volume can read the directory through its own "." inode. I still have to confirm that the strict path of PartRecOfferDirectory never touches FirstName or NameCount. If it does not, a temporary record with both left at zero is enough. Raising the limits would only move the cut-off and cost memory, whereas a record that is offered and then dropped adds nothing to the collected vectors or the name pool.

Take FPartRecNames at 16777216 entries, which is exactly kMaxNames, and a directory with "." , ".." and three files. At present the size comparison fails and the block is skipped. With the change, the limit counts as reached, and the block's sector and "." inode go to the volumes found so far. At 16777215 entries, with the pool also below its limit, the directory still enters the collecting branch as it does now.

The two limits must be negated together: reaching either one means full, so the test joins two >= comparisons with "or". The entry count has to be checked before entries[0] is read. A block met past the limit is not kept for volumes recognised later, so the comment on the constants should say which volumes benefit. A test would probably need smaller limits to be practical; it should pin down that a found volume gains the directory while PartRecCollected does not grow.

@@ -19,7 +19,8 @@
 // Records tile whole blocks; a block is at least this long.
 constexpr std::int64_t kMinBlock = 1024;
 // What the collected blocks may hold in all: past it no more are
-// collected (the volumes found still bind what was).
+// collected (the volumes found still bind what was, and a block met
+// later is offered once to the volumes found by then).
 constexpr std::size_t kMaxNames = std::size_t{1} << 24;
 constexpr std::size_t kMaxNamePool = std::size_t{1} << 28;
 
@@ -126,8 +127,17 @@
                 ++k;
                 continue;
             }
-            if (entries.size() > 2 && entries[0].FileName == "." && FPartRecNames.size() < kMaxNames &&
-                FPartRecNamePool.size() < kMaxNamePool) {
+            const bool directory = entries.size() > 2 && entries[0].FileName == ".";
+            const bool full = FPartRecNames.size() >= kMaxNames || FPartRecNamePool.size() >= kMaxNamePool;
+            if (directory && full) {
+                // Nothing more is kept, but a volume found already needs
+                // only the place and the "." inode: it reads the entries
+                // from its own blocks.
+                TPartRecDirectoryEntry record;
+                record.SectorNumber = ASectorNumber + k;
+                record.Inode = entries[0].Inode;
+                PartRecOfferDirectory(ADriveNumber, record, true);
+            } else if (directory) {
                 TPartRecDirectoryEntry record;
                 record.SectorNumber = ASectorNumber + k;
                 record.Inode = entries[0].Inode;
